The frame header's layout is spelled out twice, once in `FrameHeader::decode` and once in `FrameHeader::encode`. Nothing ties the two together: a field that is missing from one side, or uses another field's offset there, still compiles. Because encoding starts from the raw bytes, such a slip would silently restore an old value. State the pairing of each named field with its byte offset once, for both directions. The build should fail if the fields are out of file order, overlap, or do not end where the reserved tail begins. Decoded values and encoded bytes must stay as they are.

`decode` copies all 512 bytes into `rawBytes` and then fills the named fields with one statement each. `encode` puts `rawBytes` down first and then writes the same fields back, again with one statement each. The two runs name the same 21 fields in the same order with the same `off::` constants. So the layout is written out twice, and only the care of whoever changes it keeps the two copies equal.

The raw copy makes a mismatch hard to notice. Suppose the statement for `title` were missing from `encode`. Nothing would crash and no garbage would appear, because the bytes of the old title are already in place from `rawBytes`. The user would set a title, save it, and find the previous one after reloading. The property panel goes through `setPipeName`, `setTitle` and `setNotes`, so these are edits that people make by hand.

The opposite slip is just as quiet. If a statement in `encode` used the offset of a neighbouring field of the same type, it would compile, because every offset is a plain `size_t`. One value would land on another field's bytes. The present code has no such mistake, as far as I can tell from comparing the two runs, but nothing in it would stop one from arriving with the next field.

I therefore want one list that pairs each offset with its member, and both directions should walk it. `forEachField` takes a header and a visitor and calls the visitor with `off::signature` and `h.signature`, then `off::defectFrame` and `h.defectFrame`, and so on down to `rulerY2`. The header type is a template parameter, so the same list serves the mutable header in `decode` and the const `*this` in `encode`. A field that is in the list is then both read and written.

The visitor still needs to know how to convert each type. There are four kinds of field: single bytes, 16-bit numbers, floats and character arrays. `readChars` and `writeChars` already cover the arrays, so I turn them into `readField` and `writeField` and give each name three small overloads for the other kinds. Overload resolution picks the conversion from the member's declared type, so the list does not have to repeat it.

For the read side, the parameters are non-const references, so a `uint16_t` member can bind only to the `uint16_t` overload and never to the byte one. On the write side the numbers are passed by value, where a conversion would be possible. The exact match still wins, so a `uint16_t` goes to `le::writeU16` and a `float` goes to `le::writeF32`. No value is narrowed on the way.

I considered a table of structs holding an offset and a pointer to member. The members have several different types, so the table would need a variant or a type tag plus a switch, which is more machinery than the problem deserves. Casting the bytes onto a packed struct is out as well, since the comment in `ByteOrder.h` says layouts are never decoded that way. A function template that lists the pairs keeps the form of the present statements and needs no new header.

Having one list also makes a compile-time check possible. `fieldsInFileOrder` walks a default header, remembers where the previous field ended, and requires that the next offset is not below that point. At the end it requires the last field to stop exactly at `off::reservedTail`. The existing assertion says that `reservedTail` plus 192 is `FrameHeader::Size`, so the last field has to end at byte 320. A default `FrameHeader` is made of plain numbers and arrays with initializers, so it can be built in a constant expression.

Two consecutive fields show how the check works. `signature` is at offset 0 and takes two bytes, so the end becomes 2, and `defectFrame` at offset 2 is accepted. If the two entries were exchanged, `defectFrame` would come first and leave the end at 3. The offset 0 of `signature` would then be below 3, and the assertion would stop the build. With the present code, exchanging the two offsets inside `encode` would compile.

The comparison must be "at least" and not "equal", because the layout has unnamed gaps. The comment at the top of the file lists them, from bytes 5 to 7 up to bytes 308 and 309, and they have to stay unnamed and preserved. This also sets the limit of the check: an entry left out in the middle looks like a wider gap and passes. Such a field would then be neither read nor written, which a test of its value notices at once, unlike a mismatch between the two directions.

Results do not change. If the two bytes at `off::pipeRadius` are F4 and 01, `decode` gives 500 today through `le::readU16`, and it gives 500 through the `uint16_t` overload, which calls the same helper. Encoding that header writes F4 and 01 again in both versions. If the four bytes at `off::cableLength` are 00, 00, 48 and 41, the value is 12.5 before and after, and the float goes back to the same four bytes.

The order of the two steps in each function matters and stays. In `decode`, `rawBytes` is filled before the fields are visited. In `encode`, the raw copy goes down before the visitor writes over it, so a changed field still wins and the gaps still come from the file. The comments that explain this order remain true. The public functions keep their signatures, so `LiveRecorder`, which encodes a template into a record, and `ImgFile`, which stores the result of `encoded()`, need no change.

The comments around the layout do need a little attention. The one at the top should say that both directions share the list, so that someone who adds a field knows where to go. The one above the offsets should point to the same place and mention that `reservedTail` marks the end of the fields and is not one itself. I keep the existing assertions, because they pin the text fields back to back, whereas the new check would tolerate a gap there.

A useful test fills all 512 bytes with a varying pattern, decodes and encodes them, and expects identical bytes, which covers the gaps and the tail. A second one should set every named field to a distinct value, encode the header, decode the result and compare field by field. Because a pairing mistake inside the single list would be symmetric, that round trip alone cannot reveal it. The test should therefore also check a few encoded bytes at fixed positions, such as 73 and 0 at the start for the signature.

@@ -3,7 +3,8 @@
  * and derives the ruler length and a plausibility check from them. decode keeps a copy of all 512
  * bytes in rawBytes, and encode starts from that copy before writing the named fields over it. The
  * unnamed gaps (bytes 5 to 7, 10 and 11, 14 and 15, 18 to 23, 28 to 31, 308 and 309) and the
- * reserved tail therefore survive a round trip unchanged.
+ * reserved tail therefore survive a round trip unchanged. Both directions walk the one list of
+ * fields in forEachField, so a new field is entered there once and is then read and written.
  */
 #include "core/data/FrameHeader.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Byte offsets of the header's fields.
+// Byte offsets of the header's fields. forEachField pairs them with the members of FrameHeader;
+// reservedTail is no field but the place where the fields end.
 namespace off {
 constexpr size_t signature = 0;
 constexpr size_t defectFrame = 2;
@@ -50,18 +52,70 @@
 static_assert(off::circleX == off::notes + 200);
 static_assert(off::reservedTail + 192 == FrameHeader::Size);
 
+// One readField and one writeField for each type of field; the member's type picks the conversion.
+void readField(uint8_t &field, const uint8_t *p) { field = *p; }
+void readField(uint16_t &field, const uint8_t *p) { field = le::readU16(p); }
+void readField(float &field, const uint8_t *p) { field = le::readF32(p); }
+
 template<size_t N>
-void readChars(std::array<char, N> &field, const uint8_t *p)
+void readField(std::array<char, N> &field, const uint8_t *p)
 {
     // All N bytes are copied as stored, with no terminator added.
     std::memcpy(field.data(), p, N);
 }
 
+void writeField(uint8_t *p, uint8_t field) { *p = field; }
+void writeField(uint8_t *p, uint16_t field) { le::writeU16(p, field); }
+void writeField(uint8_t *p, float field) { le::writeF32(p, field); }
+
 template<size_t N>
-void writeChars(uint8_t *p, const std::array<char, N> &field)
+void writeField(uint8_t *p, const std::array<char, N> &field)
 {
     std::memcpy(p, field.data(), N);
 }
+
+// Calls visit(offset, field) for every named field, in file order. Header is FrameHeader when
+// decoding and const FrameHeader when encoding.
+template<typename Header, typename Visitor>
+constexpr void forEachField(Header &h, Visitor visit)
+{
+    visit(off::signature, h.signature);
+    visit(off::defectFrame, h.defectFrame);
+    visit(off::reportShot, h.reportShot);
+    visit(off::excludeSediment, h.excludeSediment);
+    visit(off::pipeRadius, h.pipeRadius);
+    visit(off::errorRate, h.errorRate);
+    visit(off::detectRadius, h.detectRadius);
+    visit(off::cableLength, h.cableLength);
+    visit(off::tilt, h.tilt);
+    visit(off::roll, h.roll);
+    visit(off::pipeName, h.pipeName);
+    visit(off::title, h.title);
+    visit(off::notes, h.notes);
+    visit(off::circleX, h.circleX);
+    visit(off::circleY, h.circleY);
+    visit(off::circleOn, h.circleOn);
+    visit(off::rulerOn, h.rulerOn);
+    visit(off::rulerX1, h.rulerX1);
+    visit(off::rulerY1, h.rulerY1);
+    visit(off::rulerX2, h.rulerX2);
+    visit(off::rulerY2, h.rulerY2);
+}
+
+// Whether the listed fields ascend without overlapping and end where the reserved tail begins.
+// Gaps between them are allowed, because the format has some.
+constexpr bool fieldsInFileOrder()
+{
+    const FrameHeader h{};
+    size_t end = 0;
+    bool inOrder = true;
+    forEachField(h, [&](size_t offset, const auto &field) {
+        inOrder = inOrder && offset >= end;
+        end = offset + sizeof(field);
+    });
+    return inOrder && end == off::reservedTail;
+}
+static_assert(fieldsInFileOrder());
 
 } // namespace
 
@@ -71,27 +125,7 @@
     FrameHeader h;
     // rawBytes is filled first so that the bytes no field names are kept for encode.
     std::memcpy(h.rawBytes.data(), p, Size);
-    h.signature = le::readU16(p + off::signature);
-    h.defectFrame = p[off::defectFrame];
-    h.reportShot = p[off::reportShot];
-    h.excludeSediment = p[off::excludeSediment];
-    h.pipeRadius = le::readU16(p + off::pipeRadius);
-    h.errorRate = le::readU16(p + off::errorRate);
-    h.detectRadius = le::readU16(p + off::detectRadius);
-    h.cableLength = le::readF32(p + off::cableLength);
-    h.tilt = le::readF32(p + off::tilt);
-    h.roll = le::readF32(p + off::roll);
-    readChars(h.pipeName, p + off::pipeName);
-    readChars(h.title, p + off::title);
-    readChars(h.notes, p + off::notes);
-    h.circleX = le::readU16(p + off::circleX);
-    h.circleY = le::readU16(p + off::circleY);
-    h.circleOn = p[off::circleOn];
-    h.rulerOn = p[off::rulerOn];
-    h.rulerX1 = le::readU16(p + off::rulerX1);
-    h.rulerY1 = le::readU16(p + off::rulerY1);
-    h.rulerX2 = le::readU16(p + off::rulerX2);
-    h.rulerY2 = le::readU16(p + off::rulerY2);
+    forEachField(h, [p](size_t offset, auto &field) { readField(field, p + offset); });
     return h;
 }
 
@@ -101,27 +135,7 @@
     // The raw copy goes down first and each named field then overwrites its own bytes, so a
     // changed field wins and everything else is exactly as decoded.
     std::memcpy(p, rawBytes.data(), Size);
-    le::writeU16(p + off::signature, signature);
-    p[off::defectFrame] = defectFrame;
-    p[off::reportShot] = reportShot;
-    p[off::excludeSediment] = excludeSediment;
-    le::writeU16(p + off::pipeRadius, pipeRadius);
-    le::writeU16(p + off::errorRate, errorRate);
-    le::writeU16(p + off::detectRadius, detectRadius);
-    le::writeF32(p + off::cableLength, cableLength);
-    le::writeF32(p + off::tilt, tilt);
-    le::writeF32(p + off::roll, roll);
-    writeChars(p + off::pipeName, pipeName);
-    writeChars(p + off::title, title);
-    writeChars(p + off::notes, notes);
-    le::writeU16(p + off::circleX, circleX);
-    le::writeU16(p + off::circleY, circleY);
-    p[off::circleOn] = circleOn;
-    p[off::rulerOn] = rulerOn;
-    le::writeU16(p + off::rulerX1, rulerX1);
-    le::writeU16(p + off::rulerY1, rulerY1);
-    le::writeU16(p + off::rulerX2, rulerX2);
-    le::writeU16(p + off::rulerY2, rulerY2);
+    forEachField(*this, [p](size_t offset, const auto &field) { writeField(p + offset, field); });
 }
 
 std::array<uint8_t, FrameHeader::Size> FrameHeader::encoded() const
